The test file for the generated meshes opens by calling them closed, but none of its tests checks this. A cylinder without its caps, or a sphere with a triangle missing, could keep its bounds, winding and normals and still pass. We want the tests to fail when a solid primitive has a hole or a crack, including at odd segment counts and after bad parameters are corrected. The plane and the quad should end only along their outline. The check should also be shown to notice a missing triangle and a turned one.

The opening comment says that the generated meshes are closed, wound outwards, sized as asked and shared. The test named AreSizedWoundOutwardsWithUnitNormalsAndUvs covers size, winding, normals and uvs by its own name, and closedness is missing from that list. A claim in a header comment that no assertion backs is easy to break without anyone noticing, so I want to turn this one into a check.

The gap matters because the usual checks look at one triangle or one vertex at a time. Bounds depend on positions, winding depends on a single face, and normals belong to single vertices. A hole is a relation between neighbouring triangles. If a cylinder loses its caps, its wall still reaches the same extents and still faces outwards. In the engine, such a hole shows up as a see-through end or as light leaking through a shadow.

The bad-parameter test has the same weakness on a smaller scale. For Sphere(-1.0f, 2, 1) it asks for a non-null mesh, a top at y = 0.5 and more than zero triangles. A fallback sphere that lacks one triangle below its equator satisfies all three. The rounded box with a radius of 5 is checked only for its end at x = 1.

What I need is a measure that is zero for a closed mesh and positive otherwise. The engine's winding convention gives me one: two neighbouring triangles that face the same way run along their common edge in opposite directions. If I count a run from the lower index to the higher one as plus one and the reverse run as minus one, every shared edge of a closed surface comes out at zero.

Indices cannot be compared directly. A box probably repeats each corner for every face that touches it, because the normals differ there, and a sphere probably repeats its first meridian for the uvs. By index, nearly every such seam would look open. WeldByPosition therefore maps each vertex to the first one at the same place, and OpenEdgeLength works on those mapped indices.

Exact equality of positions would be too strict, since the sine of a full turn in float is not exactly zero and the two ends of a seam can differ in their last bits. I use a distance of 1e-4, which is far above rounding at these sizes and far below any edge length I expect from these shapes. The search compares each vertex with the earlier ones, so it is quadratic, but the meshes here are small and the simplicity is worth more than a spatial grid. Rounding coordinates to a grid is the other obvious option, but two nearly equal values can fall on different sides of a cell boundary.

I considered the sum of all face cross products, which is also zero for a closed surface. It is shorter to write, but it is weaker, because two opposite holes cancel each other. A cylinder that lacks both caps would pass, and that is precisely the kind of mistake I want to catch. Pairing edges does not have this blind spot, since each rim stays unmatched on its own.

Returning a length instead of a count of open edges lets the flat shapes share the same test. A plane or a quad is supposed to end somewhere, namely along its outline. With one of the three extents being zero, twice the sum of the extents is the perimeter of the rectangle. For a size of {4, 0, 2} the expected value is 12, and for {1, 1, 0} it is 4. A hole inside a plane adds to that length, so it fails as well, however many cells the plane is divided into.

Some triangles may collapse when positions are welded. The rounded box of {2, 1, 1} with its radius cut to 0.5 has no straight part left along y and z, so opposite round edges meet and strips between them may have no width. An edge whose two ends weld to the same vertex is skipped, and the other two edges of such a triangle run back and forth over the same line and cancel. The result is zero whether the generator emits those strips or leaves them out.

Odd segment counts deserve a test of their own. With nine segments around the y axis, a ring has no vertex opposite each of its vertices, so the extents are not the full diameter along both axes. This makes such meshes unsuitable for the table with expected sizes, but their surface still has to close. I use nine segments for the sphere, the capsule, the cylinder and the cone, seven rings for the sphere, and two steps for the rounded box.

A check that always returns zero would pass for every solid shape, so I also want to see it fail on purpose. I take the unit box's triangles and put them into a separate Mesh, because primitives are shared and must be treated as read-only. Without its first triangle, the surface is open along exactly the three edges of that triangle. If the box splits each face along its diagonal, those edges have lengths 1, 1 and about 1.414, so the result is about 3.414.

A turned triangle is a different fault. When two corners of the first triangle are swapped, its edges run in the same direction as those of its neighbours, and each of the three edges ends with a balance of two instead of zero. OpenEdgeLength multiplies by the absolute balance, so the result is twice the perimeter, about 6.828 for the same diagonal split. The test computes the perimeter from the actual corners, so it does not depend on which triangle comes first or how the face is split.

The two additional expectations in BadParametersFallBackWithAWarning reuse the same function. For the sphere, I do not need to know which segment and ring counts the fallback picks, since any usable pair must give a closed surface. The expectations on the radius, the triangle count and the three warnings stay as they are, and measuring a mesh logs nothing through the capture.

A few comments need to follow. The opening line should say that the flat shapes are the exception to being closed, and the flat field should mention the open outline, because the new test relies on it for that. The file also starts to use std::map, std::pair, std::uint32_t and std::abs, so I include their headers directly, along with those for the shared_ptr and vector that it uses already. What still rests on the generators is that each solid really closes within the tolerance. Everything about them suggests so, since the cylinder is documented as capped, and a failure here would be a genuine defect in a mesh.

@@ -1,5 +1,13 @@
-// Generated meshes: closed, wound outwards, sized as asked, and shared per kind and parameters.
+// Generated meshes: closed (except the flat ones), wound outwards, sized as asked, and shared per
+// kind and parameters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/primitives.h"
@@ -12,7 +20,7 @@
   const char* name;
   std::shared_ptr<eng::Mesh> mesh;
   eng::Vec3 size;  // expected bounds
-  bool flat;       // a single face: no inside to point away from
+  bool flat;       // a single face: no inside to point away from, and open along its outline
 };
 
 std::vector<Shape> Shapes() {
@@ -29,6 +37,47 @@
       {"plane", eng::Primitives::Plane(4, 2, 3), {4, 0, 2}, true},
       {"quad", eng::Primitives::Quad(1, 1), {1, 1, 0}, true},
   };
+}
+
+// For each vertex, the index of the first vertex at the same place. A mesh repeats a position where
+// normals or uvs differ, so triangles that meet there need not share an index. The tolerance covers
+// rounding, for example where a ring of vertices comes back to its start.
+std::vector<std::uint32_t> WeldByPosition(const std::vector<eng::Vertex>& vertices) {
+  std::vector<std::uint32_t> welded;
+  welded.reserve(vertices.size());
+  for (const eng::Vertex& v : vertices) {
+    std::uint32_t first = 0;
+    while (first < welded.size() && glm::distance(vertices[first].position, v.position) > 1e-4f) ++first;
+    welded.push_back(first);
+  }
+  return welded;
+}
+
+// Total length of the edges along which the surface ends; zero for a closed mesh. Neighbours that
+// wind the same way run along their common edge in opposite directions, so such an edge cancels out.
+float OpenEdgeLength(const eng::Mesh& mesh) {
+  const std::vector<std::uint32_t> welded = WeldByPosition(mesh.Vertices());
+  // Keyed by the lower index, then the higher: runs from low to high minus runs from high to low.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (int s = 0; s < mesh.SubmeshCount(); ++s) {
+    const auto& tris = mesh.Triangles(s);
+    for (size_t t = 0; t < tris.size(); t += 3) {
+      for (size_t c = 0; c < 3; ++c) {
+        const std::uint32_t from = welded[tris[t + c]];
+        const std::uint32_t to = welded[tris[t + (c + 1) % 3]];
+        // An edge collapsed to a point has no length and counts for neither direction.
+        if (from < to) ++balance[{from, to}];
+        if (to < from) --balance[{to, from}];
+      }
+    }
+  }
+  float length = 0.0f;
+  for (const auto& [edge, runs] : balance) {
+    const eng::Vec3& a = mesh.Vertices()[edge.first].position;
+    const eng::Vec3& b = mesh.Vertices()[edge.second].position;
+    length += static_cast<float>(std::abs(runs)) * glm::distance(a, b);
+  }
+  return length;
 }
 
 TEST(Primitives, AreSizedWoundOutwardsWithUnitNormalsAndUvs) {
@@ -72,6 +121,52 @@
   }
 }
 
+TEST(Primitives, AreClosedOrEndAtTheirOutline) {
+  for (const Shape& s : Shapes()) {
+    ASSERT_NE(s.mesh, nullptr) << s.name;
+    // One extent of a flat shape is zero, so this is the perimeter of its rectangle.
+    const float outline = s.flat ? 2.0f * (s.size.x + s.size.y + s.size.z) : 0.0f;
+    EXPECT_NEAR(OpenEdgeLength(*s.mesh), outline, 1e-3f) << s.name;
+  }
+}
+
+TEST(Primitives, AreClosedForOddSegmentCounts) {
+  // Not among Shapes(): with an odd count a ring does not reach its full diameter along both axes.
+  const std::vector<std::pair<const char*, std::shared_ptr<eng::Mesh>>> meshes = {
+      {"sphere", eng::Primitives::Sphere(0.5f, 9, 7)},
+      {"capsule", eng::Primitives::Capsule(0.5f, 2.0f, 9)},
+      {"cylinder", eng::Primitives::Cylinder(0.5f, 1.0f, 9)},
+      {"cone", eng::Primitives::Cone(0.5f, 1.0f, 9)},
+      {"rounded box of two steps", eng::Primitives::RoundedBox({2, 1, 3}, 0.3f, 2)},
+  };
+  for (const auto& [name, mesh] : meshes) {
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_NEAR(OpenEdgeLength(*mesh), 0.0f, 1e-3f) << name;
+  }
+}
+
+TEST(Primitives, AMissingOrTurnedTriangleShowsAsOpenEdges) {
+  // Guards the check itself: it has to notice a box that is not closed.
+  const auto box = eng::Primitives::Box();
+  std::vector<std::uint32_t> tris = box->Triangles(0);
+  ASSERT_GT(tris.size(), 3u);
+  const eng::Vec3 a = box->Vertices()[tris[0]].position;
+  const eng::Vec3 b = box->Vertices()[tris[1]].position;
+  const eng::Vec3 c = box->Vertices()[tris[2]].position;
+  const float perimeter = glm::distance(a, b) + glm::distance(b, c) + glm::distance(c, a);
+  // A mesh of its own, since the primitive is shared.
+  eng::Mesh broken("broken box");
+  broken.SetVertices(box->Vertices());
+  // Turned round, the triangle runs along its edges the same way as its neighbours: two runs each.
+  std::swap(tris[1], tris[2]);
+  ASSERT_TRUE(broken.SetTriangles(tris));
+  EXPECT_NEAR(OpenEdgeLength(broken), 2.0f * perimeter, 1e-3f);
+  // Left out, it leaves one run of a neighbour on each edge.
+  tris.erase(tris.begin(), tris.begin() + 3);
+  ASSERT_TRUE(broken.SetTriangles(tris));
+  EXPECT_NEAR(OpenEdgeLength(broken), perimeter, 1e-3f);
+}
+
 TEST(Primitives, FaceTexturesRunToTheViewersRight) {
   // Seen from the front (a camera looking along +z at the -z face), u grows towards +x.
   const auto quad = eng::Primitives::Quad();
@@ -131,12 +226,16 @@
   ASSERT_NE(sphere, nullptr);
   EXPECT_NEAR(sphere->GetBounds().max.y, 0.5f, 1e-5f);
   EXPECT_GT(sphere->TriangleCount(0), 0u);
+  // Whatever counts the fallback picks, the surface has to close.
+  EXPECT_NEAR(OpenEdgeLength(*sphere), 0.0f, 1e-3f);
   EXPECT_GE(log.Count(eng::LogLevel::Warning), 3);
   // A rounding radius larger than the box is cut to half its smallest side.
   const auto pill = eng::Primitives::RoundedBox({2, 1, 1}, 5.0f, 2);
   // The radius of 5 is cut to 0.5, half of the side of 1. The box keeps its asked length of 2, so
   // it still ends at x = 1.
   EXPECT_NEAR(pill->GetBounds().max.x, 1.0f, 1e-4f);
+  // Nothing straight is left along y and z: the round edges meet there without a gap.
+  EXPECT_NEAR(OpenEdgeLength(*pill), 0.0f, 1e-3f);
 }
 
 TEST(Mesh, RefusesTrianglesOutsideItsVertices) {
